The benchmark row for the longest stall of the event loop while the fetcher shows a sheet can come out too low. The time between the last heartbeat and the end of the fill is not reliably counted, so a slow final turn can pass as "met" against the 100 ms goal. The figure is also cut to whole milliseconds, although it is printed with a decimal. The row should cover the whole fill, its last turn and the first paint included, and show real fractions. A row that reads "met" today may then rightly read "MISSED".

The stall figure comes from a 1 ms QTimer. Each timeout takes the time since the previous one with sinceTurn.restart() and keeps the larger value in longestStall. That works as long as another timeout follows. The stretch after the last timeout is recorded only if the heartbeat fires once more before app.exec() returns. The filled signal is connected to QCoreApplication::quit, so the loop is already on its way out when the last turn ends. Whether the heartbeat still gets its timeout then depends on the order in which the event dispatcher serves the timers. The code after app.exec() never looks at sinceTurn again.

The turn at risk is the one that matters most. SheetFiller feeds slices with a budget of 15 ms per turn and keeps the old document aside until the new one is complete. The final turn therefore probably does work that no earlier turn does, such as giving the finished document to the view. If that step became slow, this benchmark ought to show it, yet this is exactly the stretch that it can drop.

The second fault is resolution. QElapsedTimer::restart() and elapsed() return whole milliseconds, while row prints one decimal, so the stall row always ends in ".0". This does not change the verdict by itself, because a value cut down to whole milliseconds is below 100 exactly when the real value is. It does hide small differences between two runs, and the decimal claims a precision that the number does not have. The total in the next row already comes from nsecsElapsed().

Take a fill whose ordinary gaps reach 18.6 ms, whose last heartbeat comes 2000 ms after the start, whose loop returns at 2130 ms without another timeout, and whose paint takes 6 ms. The present lines print 18.0 ms and "met". The new lines count the 130 ms after the last heartbeat and print 130.0 ms and "MISSED". If the last turn takes only 10 ms instead, the verdict stays "met", but the figure becomes 18.6 ms instead of 18.0 ms.

I put the measuring into a small StallWatch class in the anonymous namespace. Its turn() closes the running stretch, keeps the longest in nanoseconds and starts the next stretch. The heartbeat calls it, and showInFetcher calls it again right after app.exec() and once more after the repaint. All three kinds of stretch then follow the same rule, and the separate paint timer is no longer needed. If the heartbeat does fire once more before the loop returns, the extra call only closes a very short stretch and does no harm.

I considered taking the last reading in a slot on filled. That slot would run inside the turn that emits the signal, so whatever the filler does afterwards in the same turn would still be missed. Spinning the loop once more with processEvents() would be no better, because it could mix pending paint events into the reading. Reading the clock once app.exec() has returned covers the whole last turn. I also keep that turn and the explicit repaint as two stretches instead of adding them together, since the paint is judged on its own today.

The watch starts where sinceTurn and heartbeat start now, just before filler.fill(sheet), so the time spent in that call still falls into the first stretch. The goal stays a strict "less than 100". One oddity of rounding remains: a stall of 99.97 ms is printed as 100.0 ms and still counts as met, which is correct for the real value. The total row is still read after the repaint, so it keeps covering the first paint. The opening comment should say that the last turn and the first paint belong to the stall figure.

A useful check is to connect a slot that sleeps for 150 ms to filled, as a temporary experiment. The stall row must then show at least 150 ms and "MISSED" for both sheets, whichever order the dispatcher uses for the timers. With the present lines that outcome depends on the order. Without the slot, the row should show a fraction other than zero in most runs.

@@ -1,6 +1,7 @@
 // Times showing a fetched sheet of 7 MiB (the size limit is 8 MiB) in the fetcher's text field:
 // the work done off the event loop, one setPlainText of the whole text for comparison, and the
-// longest the event loop stands still while the fetcher fills the field slice by slice.
+// longest the event loop stands still while the fetcher fills the field slice by slice, the turn
+// that completes the fill and the first paint of the whole text included.
 
 #include "base/text_encoding.h"
 #include "service/sheet_text.h"
@@ -47,29 +48,52 @@
     return field;
 }
 
+// Keeps the longest time the event loop stands still: a 1 ms timer ends a stretch with each of its
+// timeouts. The stretch after the last timeout has to be ended by hand, with turn().
+class StallWatch {
+public:
+    StallWatch()
+    {
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { turn(); });
+    }
+    void start()
+    {
+        m_sinceTurn.start();
+        m_heartbeat.start(1);
+    }
+    // Ends the running stretch and starts the next one.
+    void turn()
+    {
+        m_longestNs = qMax(m_longestNs, m_sinceTurn.nsecsElapsed());
+        m_sinceTurn.start();
+    }
+    double longestMs() const { return m_longestNs / 1e6; }
+
+private:
+    qint64 m_longestNs = 0;
+    QElapsedTimer m_sinceTurn;
+    QTimer m_heartbeat;
+};
+
 // Fills the fetcher's field as the fetcher does, timing the longest stall of the event loop.
 void showInFetcher(QApplication &app, const QByteArray &sheet, const QString &what)
 {
     std::unique_ptr<QPlainTextEdit> field(fetcherField());
     QCoreApplication::processEvents();
     SheetFiller filler(field.get());
-    qint64 longestStall = 0;
-    QElapsedTimer sinceTurn;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { longestStall = qMax(longestStall, sinceTurn.restart()); });
+    StallWatch stalls;
     QObject::connect(&filler, &SheetFiller::filled, &app, &QCoreApplication::quit);
     QElapsedTimer clock;
     clock.start();
-    sinceTurn.start();
-    heartbeat.start(1);
+    stalls.start();
     filler.fill(sheet);
     app.exec();
-    QElapsedTimer paint; // and its first paint with all of it in
-    paint.start();
-    field->viewport()->repaint();
-    longestStall = qMax(longestStall, paint.elapsed());
+    stalls.turn(); // the turn that completed the fill: the loop may end before the next timeout
+    field->viewport()->repaint(); // and its first paint with all of it in
+    stalls.turn();
     const double total = clock.nsecsElapsed() / 1e6;
-    row(u"show " + what + u" in the fetcher: longest stall of the event loop", double(longestStall),
+    const double longestStall = stalls.longestMs();
+    row(u"show " + what + u" in the fetcher: longest stall of the event loop", longestStall,
         QStringLiteral("< 100 ms"), longestStall < 100);
     row(u"show " + what + u" in the fetcher: until all of it is in", total, {}, true);
 }
